A number field can correct its text to a value that its own limits forbid. The limit is cut to a whole number or rounded to two decimals without regard to direction, so a whole-number field with a minimum of 1.5 is corrected to "1", and a decimal field with a maximum of 0.999 to "1.00". A corrected value should respect the limit that triggered it. Limits that the field can already show exactly should give the same text as now. If the limits leave no value the field can show, it should settle on the maximum's text instead of alternating between checks.

The limits of a number field are floats read from the layout, but the text that replaces an out-of-range number has less precision. `formatValue` writes two decimals for a decimal field and goes through `layout::truncateToInt` for a whole-number field. Neither conversion knows whether it is writing a minimum or a maximum, and that is the cause of the problem. Cutting toward zero lowers a positive minimum and raises a negative maximum, while rounding to two decimals can move either limit in either direction.

Take a whole-number field with a minimum of 1.5 and the text "0". `checkValue` reads 0, sees that it is below 1.5 and stores "1", which is still below the minimum. The next check reads 1, finds it too small and writes "1" again, so the field never reaches a legal value. With the minimum rounded up before the conversion, the first check stores "2", and later checks leave it alone.

The decimal case is similar. With a maximum of 0.999 and the text "3", `formatDouble` with two decimals gives "1.00", which is above the maximum. The result I want is "0.99", the largest two-decimal number that the limit admits. So a minimum has to be rounded up and a maximum down, and I split `formatValue` into `formatMinimum` and `formatMaximum`, so that the direction is clear from the name at the call.

For whole numbers, `std::ceil` and `std::floor` are enough. I keep `layout::truncateToInt` behind them, because it cuts a float to an int without overflow, and a plain cast would lose that protection for a very large limit. A positive maximum such as 99.5 still gives "99", as it does now, and a limit without a fraction is not affected at all.

For decimals, the obvious approach is to multiply by 100, take the ceiling and divide again, but it breaks on ordinary limits. The float nearest to 0.1 is slightly above 0.1, so in double precision the product is just over 10, the ceiling is 11, and a minimum of 0.1 would turn into "0.11". That would alter fields that work today, so I reject it.

Instead I format the limit as now and read the text back with `convertStringToFloat`, the same function that `checkValue` uses for the field's text. For 0.1 the text "0.10" reads back as the same float, so it stands. Only when the value read back lies outside the limit do I format again, with the limit shifted inward by 0.005. Rounding to two decimals moves a number by at most half of 0.01, so that shift reaches the neighbouring two-decimal number and does not skip one. A minimum of 0.122 first gives "0.12", which is too small, and then 0.127 gives "0.13". I pass the limit itself as the fallback of the conversion, so text that cannot be read does not trigger the shift.

Rounding inward exposes another edge case: limits with no showable value between them. With a minimum of 0.2 and a maximum of 0.8 in a whole-number field, the minimum would be written as "1" and the maximum as "0", and the text would swap on each check. Limits in the wrong order already behave like this. With a minimum of 10 and a maximum of 5, the text "3" becomes "10", the following check makes it "5", and the one after that makes it "10" again, because both comparisons use the number read before any correction.

I therefore read the number again after writing the minimum, so that the maximum comparison sees the corrected value. In both examples the maximum then has the last word within one call, and the text settles on "0" or "5". No value is right for such a layout, but a stable one is better than text that changes with every click elsewhere. When the limits do have room between them, the corrected minimum stays at or below the maximum, and the second comparison does nothing.

I considered rounding the limits once, when the MinValue and MaxValue setters run. That does not work, because layout properties are applied in document order, and Decimal or WholeNumber may come after the limit. The setters have to keep the raw number, and I note this beside the MinValue setter, so that nobody moves the rounding there later. Text inside the limits is still left exactly as typed, and the caret is cut to the text length after the correction, as before.

Tests should load fields with these limits and call `setText`. They should pin "0" to "2" for a whole-number minimum of 1.5, "5" to "-1" for a maximum of -0.5, and "3" to "0.99" for a decimal maximum of 0.999. A decimal minimum of 0.1 must still give "0.10", which guards against the multiplication error. For limits of 10 and 5 in the wrong order, setting "3" and then setting the resulting text again should give "5" both times.

@@ -4,9 +4,12 @@
  * keys act only while the field is active and not hidden; they work in code points, which are
  * turned into byte offsets just before text_ is changed. Number limits are not applied while
  * typing: checkValue enforces them when setText runs or when a mouse press is not taken by the
- * field.
+ * field. A limit with more digits than the field shows is rounded inward, so that the corrected
+ * text respects the limit too.
  */
 #include "presentation/gui/GUIEdit.h"
+
+#include <cmath>
 
 #include <tinyxml2.h>
 
@@ -87,9 +90,29 @@
     return c <= 0x10FFFF;
 }
 
-std::string formatValue(float value, bool decimal) {
-    if (decimal) return formatDouble(value, 2);
-    return std::to_string(layout::truncateToInt(value));
+// Two-decimal texts lie 0.01 apart and rounding moves a number by at most half of that. A limit
+// that was rounded to the wrong side therefore reaches the next text on the right side when it is
+// shifted by this much and rounded again.
+constexpr double kHalfDecimalStep = 0.005;
+
+// The smallest number the field can show that is not below `minimum`: 1.5 gives "2" in a
+// whole-number field, 0.122 gives "0.13" in a decimal one.
+std::string formatMinimum(float minimum, bool decimal) {
+    if (!decimal) return std::to_string(layout::truncateToInt(std::ceil(minimum)));
+    std::string text = formatDouble(minimum, 2);
+    // Compared as floats, the way checkValue reads the text: 0.1f is slightly more than 0.1, but
+    // "0.10" reads back as the same float and must stay.
+    if (convertStringToFloat(text, minimum) < minimum) text = formatDouble(minimum + kHalfDecimalStep, 2);
+    return text;
+}
+
+// The largest number the field can show that is not above `maximum`: -0.5 gives "-1" in a
+// whole-number field, 0.999 gives "0.99" in a decimal one.
+std::string formatMaximum(float maximum, bool decimal) {
+    if (!decimal) return std::to_string(layout::truncateToInt(std::floor(maximum)));
+    std::string text = formatDouble(maximum, 2);
+    if (convertStringToFloat(text, maximum) > maximum) text = formatDouble(maximum - kHalfDecimalStep, 2);
+    return text;
 }
 }  // namespace
 
@@ -115,7 +138,8 @@
         {"WholeNumber", [](GUIEdit& e, GUIValue v) { e.wholeNumber_ = layout::toBool(v); }},
         {"MinValue", [](GUIEdit& e, GUIValue v) {
              // The flag makes checkValue apply the limit; without the property, the default in
-             // minimum_ has no effect.
+             // minimum_ has no effect. The limit is kept as written, because Decimal or
+             // WholeNumber, which decide how it is rounded, may come later in the layout.
              e.minimum_ = layout::toFloat(v);
              e.hasMinimum_ = true;
          }},
@@ -214,8 +238,14 @@
 void GUIEdit::checkValue() {
     if (decimal_ || wholeNumber_) {
         float v = convertStringToFloat(text_, 0.0f);
-        if (hasMinimum_ && v < minimum_) text_ = formatValue(minimum_, decimal_);
-        if (hasMaximum_ && v > maximum_) text_ = formatValue(maximum_, decimal_);
+        if (hasMinimum_ && v < minimum_) {
+            text_ = formatMinimum(minimum_, decimal_);
+            // The maximum is checked against the corrected number. When no number that the field
+            // can show fits both limits (0.2 and 0.8 for whole numbers, or a minimum above the
+            // maximum), the maximum wins and the next check gives the same text again.
+            v = convertStringToFloat(text_, v);
+        }
+        if (hasMaximum_ && v > maximum_) text_ = formatMaximum(maximum_, decimal_);
     }
     int length = codePointCount(text_);
     if (caret_ > length) caret_ = length;
